A chat that holds no messages opens as a blank grey list. The user cannot tell whether the chat is empty, still loading or broken. The same blank list remains after all messages have been removed.

The list should then say that there are no messages, in the middle of its visible area and in the wording the application already uses. The notice should go when the first row arrives. It should not appear while stored messages are still on their way into the list. Screens built on this chat screen should get it too.

The list draws what rows_ holds and nothing more. `tableViewNumberOfRowsInSection` returns the size of that vector, and `setUpViews` gives the table a plain grey background and an empty footer view. When rows_ is empty the user therefore sees a grey area without any text. An empty conversation and one whose messages are not in the list yet look exactly alike.

The table already has a suitable place for such a text. Its background view fills the visible area behind everything, so it adds nothing to the content size and does not scroll away. I considered the footer view, which `setUpViews` already fills with an empty view, but a footer has a height that counts towards the content. A notice row inside rows_ would be worse, because the row methods and the code that works on messages would then have to know a third kind of row.

The next question is when to switch the notice. rows_ changes in several operations, and some of them probably live outside the lines I touch, so a call after each change would be easy to forget. The table, however, asks for the row count at every reload and at the end of every batch of updates. If the count method also decides whether the notice shows, each reported change to the rows reaches it. Hiding or showing an existing view does not alter the table's subviews, so it is safe inside that callback, whereas installing a new background view there would not be.

An empty rows_ is not a sufficient condition. Loading runs on the screen's own queue, so a conversation with stored messages also starts with zero rows, and the notice would flash up before the first page arrives. I therefore also ask the conversation for its latest message and show the notice only when there is none. The test on rows_ comes first, so the conversation is asked only while the list is empty. If there is no conversation object at all, an empty list counts as an empty chat.

Two inputs show the difference. For a conversation with no stored message, the present count method returns 0 and the list stays blank; with the new condition it still returns 0, but the notice becomes visible. For a conversation with 20 stored messages that are not formatted yet, the count is again 0, yet `latestMessage` returns something and the notice stays hidden. Once those rows are in, rows_ is not empty, and the notice stays hidden for that reason instead.

For the notice itself I add a small view class in the anonymous namespace. It holds one `ChatTimeCell`, so the text probably looks like the time rows the user already knows, and its text is the existing "message.noMessage" string, which needs no new translation. `layoutSubviews` centres the line: in a visible area 504 high, a line of 40 starts at 232, and when the area shrinks to 300 it starts at 130. The notice therefore moves with the list when the keyboard takes space. It accepts no touches, so a tap in the middle of an empty list hits the table as before.

The view starts hidden and is installed before the data source is set. The first count therefore already finds it and makes the decision, and nothing shows before that. The count method recognises the notice by its type and not merely by the presence of a background view. The hall and consultation screens derive from this class, and a derived screen that puts its own background view into the table must not have it hidden or shown by this code. Without such a replacement, those screens get the notice as well.

Order matters when messages are removed. `removeAllMessages` empties the conversation first and the screen's own lists afterwards, which is what the new condition needs: by the time the table counts again, `latestMessage` finds nothing. Nobody would guess that dependency from the code, so I record it in a comment at the first line of that method. Deleting a single last message probably follows another path, and it still has to be checked that the message leaves the store there before the table is updated. If it does not, the notice would stay hidden until the next count.

The row count returned to the table does not change in any case. The visible difference is limited to an empty list whose conversation has no latest message. The opening comment of the file explains how rows_ and the table depend on each other, so it gains a sentence about the notice.

A test should open a chat on an empty conversation, lay out the table and expect a background view that is not hidden. After one message is added, the view should be hidden, and after all messages are removed it should show again. A further case should ask for the row count of a conversation that has stored messages before its rows are installed, and expect the notice to be hidden. The last case should replace the background view with a plain view and check that counting rows leaves its hidden state alone.

@@ -5,6 +5,8 @@
  * callbacks read rows_ directly, so a change to rows_ has to be followed by a table update on the
  * main loop. The formatter is shared with messageQueue_ and is reached through that queue once it
  * exists. Callbacks given to other objects hold the screen weakly and do nothing after it is gone.
+ * The notice of an empty chat is the table's background view; it is shown or hidden whenever the
+ * table asks for its row count, so the table update that follows a change to rows_ covers it too.
  */
 #include "app/chat/screen/kq_chat_view_controller.h"
 
@@ -57,6 +59,32 @@
     if (!address) view.cancelImageLoad();
 }
 
+// Says that the chat holds no messages, in the middle of the list's visible area. The table keeps
+// it as its background view, so it neither scrolls nor adds to the content size.
+class EmptyChatNotice : public ui::View {
+public:
+    EmptyChatNotice() : line_(std::make_shared<ChatTimeCell>()) {
+        line_->textLabel()->setText(platform::localizedString("message.noMessage"));
+        addSubview(line_);
+        // Touches go to the list, whose recognisers and scrolling work as without the notice.
+        setUserInteractionEnabled(false);
+        // Hidden until the first row count tells whether the chat is empty.
+        setHidden(true);
+    }
+
+    // The list changes its height with the tool bar and the keyboard. An area 504 high puts the
+    // line, which is 40 high, at 232; an area of 300 puts it at 130.
+    void layoutSubviews() override {
+        const ui::Rect area = bounds();
+        const ui::Float top = area.origin.y + (area.size.height - ChatTimeCell::kHeight) / 2;
+        line_->setFrame(ui::Rect(area.origin.x, top, area.size.width, ChatTimeCell::kHeight));
+    }
+
+private:
+    // Looks like a time row, but is no row of the table.
+    std::shared_ptr<ChatTimeCell> line_;
+};
+
 }  // namespace
 
 // The screen has to be owned by a shared_ptr, because me() hands out shared and weak references to
@@ -201,6 +229,8 @@
     tableView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     tableView_->setBackgroundColor(ui::Color::rgb(248, 248, 248));
     tableView_->setTableFooterView(std::make_shared<ui::View>());
+    // In place before the data source is set, so that the first row count already finds it.
+    tableView_->setBackgroundView(std::make_shared<EmptyChatNotice>());
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me()));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me()));
@@ -359,6 +389,8 @@
 void KQ_ChatViewController::exitGroup() { popBackToThisAndLeave(true); }
 
 void KQ_ChatViewController::removeAllMessages() {
+    // The store is emptied before the table reloads: the row count shows the notice of an empty
+    // chat only when the conversation has no latest message any more.
     if (conversation_) conversation_->removeAllMessages();
     messages_.clear();
     auto formatter = formatter_;
@@ -423,7 +455,16 @@
 
 // --- table --------------------------------------------------------------------------------
 
-int KQ_ChatViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+// The table asks for the count at every reload and after every batch of updates, which makes this
+// the one place where the notice of an empty chat has to be switched.
+int KQ_ChatViewController::tableViewNumberOfRowsInSection(ui::TableView& tableView, int) {
+    // Found by its type, so a background view that another screen put in its place is left alone.
+    if (auto notice = std::dynamic_pointer_cast<EmptyChatNotice>(tableView.backgroundView())) {
+        // Without rows the chat may still be loading. A latest message in the conversation means
+        // that rows are on their way, and the notice would only flash up before them.
+        const bool isEmpty = rows_.empty() && !(conversation_ && conversation_->latestMessage());
+        notice->setHidden(!isEmpty);
+    }
     return static_cast<int>(rows_.size());
 }
 
